The clipboard tests prove that the clipboard was released only after a reading stream is closed and after a failed open. They do so by opening it for the same window that the text copies use as owner, and that window would be let in even if a copy for it had never closed the clipboard. Please have the tests show, from the position of an unrelated window, that the clipboard is free after text is copied or pasted, after a stream is closed or destroyed, and after a failed open or read. A clipboard left open blocks other programs.

The fixture creates one message-only window, m_hWnd, and uses it for everything. Where a test wants to show that the clipboard was released, it calls ::OpenClipboard(m_hWnd), expects success and closes the clipboard again. This happens in two places: at the end of the private format test, after the reading stream is closed, and after the attempt to open a missing format for reading.

The weak point is the window passed to that call. OpenClipboard is documented to fail when another window has the clipboard open. It does not promise to fail when the same window has it open already. A check that uses m_hWnd is therefore blind to one particular leak, namely an open that was made for m_hWnd and never closed.

CClipboard::CopyText takes a window as its hOwner argument, and the fixture passes m_hWnd there, so this is precisely the leak that a faulty CopyText would produce. CClipboard::Open takes no window, so it probably opens the clipboard with a null window, and the two existing checks are probably sound for the stream. They could not simply be repeated after CopyText, though, because they would pass whether or not the clipboard had been released.

Take CopyText(m_hWnd, L"one") and suppose that it returned true without closing the clipboard. A following ::OpenClipboard(m_hWnd) can still return a nonzero value, so an EXPECT_TRUE around it passes. If the call is made for a different window instead, it returns FALSE while the leaked open lasts, and the expectation fails as it should.

So I give the fixture a second message-only window, m_hOther, that no function under test ever receives. It stands for another program. A small member function, IsClipboardFree, tries to open the clipboard for that window, closes it again on success and returns whether it got in. Both windows are created by the same static helper, which keeps the long CreateWindowExW call in one place.

I considered two other ways. GetOpenClipboardWindow looks like the direct question to ask, but it also returns NULL when the clipboard was opened with a null window, so a stream that leaked such an open would look released. Probing from a second thread is possible too, but the documented rule is about windows, and a thread would bring events and a join into every check without making the answer any clearer.

The named lock only keeps cooperating test processes apart. A clipboard viewer or a desktop service does not take it, and such a program may open the clipboard briefly just after new contents arrive. More probes right after a copy mean more chances to collide with that. IsClipboardFree therefore tries up to 50 times and sleeps 20 milliseconds after each refusal, which makes about one second in total.

That patience does not hide the fault being looked for. An open left behind by the test's own thread does not go away while the thread sleeps in the loop, so all 50 tries are refused and the function returns false. In the normal case the first try succeeds and there is no sleep at all. The cost of a second arises only when something is really wrong.

The static text functions get a test of their own. It copies a single text, copies a text made of the blocks "t" and "wo", pastes "two" back, and finally empties the clipboard and pastes again, which has to return false. The probe follows each of the four CClipboard calls. The last one matters because a function that returns false for missing data can easily forget to close the clipboard on that path.

In the private format test I add a probe after the writing stream's Close, inside the block where oClip still exists. The position is deliberate: after the block, the destructor could have released what Close forgot. The probes after the reading stream's Close and after the failed open of the missing format replace the direct calls for m_hWnd, and oClip is alive at both of those places as well.

The destructor test so far proves only that "from stream" arrives on the clipboard. It now also probes right after the block, before PasteText runs. A reading stream that is simply dropped deserves the same proof, so a new test copies "held", opens a stream on it, reads only the first character and lets the stream go. While the stream is open, a single direct try for m_hOther must be refused. That refusal also shows that the second window really can detect a held clipboard; otherwise every positive probe would be worth little.

I use a plain ::OpenClipboard(m_hOther) for that refusal and not IsClipboardFree, because the latter would sleep through its whole second before returning false. The expectation rests on the class's documented behaviour: a stream keeps the clipboard open until it is closed, and other programs cannot use it meanwhile. Afterwards the test pastes "held" back, since reading must not consume the contents.

The remaining path is an exception. A stream declared inside the callable passed to MessageOf is destroyed while the exception travels out, and the clipboard has to be free after that too. The test reads one byte at a time until the read raises. This way it needs no assumption about how large the global memory block is, because the system may round its size up. The private format test already relies on a read at the end of the data raising with the message about reading from a memory stream, so the loop ends.

The other adjustments follow from the second window. SetUp asserts that both windows exist, and TearDown destroys whichever ones were created, because an assertion in SetUp may stop it after the first. The fixture's comment and the description at the top of the file have to mention the second window. None of this touches CClipboard itself, and the message texts and the pasted texts that the present tests compare stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real system clipboard in two ways: through the static text functions, and through
  * CClipboard used as a stream for one format. Written data reaches the clipboard when the stream
- * is closed or destroyed. Several tests then open the clipboard directly to prove that it was
- * released, also after a failed open. The format name tests at the end touch no clipboard contents
+ * is closed or destroyed. Several tests then open the clipboard for a second window, which the
+ * functions under test never get to see, to prove that it was released, also after a failed open
+ * or read. The format name tests at the end touch no clipboard contents
  * and so do without the fixture.
  */
 #include <Tarvix/Clipboard.hpp>
@@ -19,30 +20,58 @@
 namespace
 {
 
-// The clipboard is shared by every process on the display: each test holds the lock and owns a
-// message-only window for the calls that need an owner.
+// The clipboard is shared by every process on the display: each test holds the lock and owns two
+// message-only windows, one for the calls that need an owner and one that stands for another
+// program.
 class ClipboardTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-								   ::GetModuleHandleW(nullptr), nullptr);
+		m_hWnd = CreateMessageWindow();
 		ASSERT_NE(nullptr, m_hWnd);
+		m_hOther = CreateMessageWindow();
+		ASSERT_NE(nullptr, m_hOther);
 	}
 
 	void TearDown() override
 	{
-		// TearDown also runs when the assertion in SetUp failed, and then there is no window to
-		// destroy.
+		// TearDown also runs when an assertion in SetUp failed, and then a window may be missing.
+		if (m_hOther != NULL)
+			::DestroyWindow(m_hOther);
 		if (m_hWnd != NULL)
 			::DestroyWindow(m_hWnd);
+	}
+
+	static HWND CreateMessageWindow()
+	{
+		return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+								 ::GetModuleHandleW(nullptr), nullptr);
+	}
+
+	// OpenClipboard refuses when another window has the clipboard open, so m_hWnd could get in even
+	// after a CopyText for m_hWnd that never closed it; m_hOther could not. Programs outside the
+	// lock may hold the clipboard for a moment, hence the repeated tries. What the test's own thread
+	// left open stays open through all of them.
+	bool IsClipboardFree() const
+	{
+		for (int nTry = 0; nTry < 50; ++nTry)
+		{
+			if (::OpenClipboard(m_hOther))
+			{
+				::CloseClipboard();
+				return true;
+			}
+			::Sleep(20);
+		}
+		return false;
 	}
 
 	// As a member, the lock is taken before SetUp and given up after TearDown, so it covers the
 	// whole test.
 	StreamTesting::ClipboardTestLock m_oLock;
 	HWND                             m_hWnd = NULL;
+	HWND                             m_hOther = NULL;
 };
 
 // Turns an expected exception into its text so that it can be compared directly. A call that
@@ -114,6 +143,28 @@
 	CString strText(L"unchanged");
 	EXPECT_FALSE(CClipboard::PasteText(strText));
 	EXPECT_EQ(tstring(L"unchanged"), tstring(strText));
+}
+
+TEST_F(ClipboardTest, TextFunctionsLeaveTheClipboardFree)
+{
+	ASSERT_TRUE(CClipboard::CopyText(m_hWnd, L"one"));
+	EXPECT_TRUE(IsClipboardFree());
+
+	const std::vector<std::wstring> vBlocks = { L"t", L"wo" };
+	ASSERT_TRUE(CClipboard::CopyText(m_hWnd, vBlocks));
+	EXPECT_TRUE(IsClipboardFree());
+
+	CString strText;
+	ASSERT_TRUE(CClipboard::PasteText(strText));
+	EXPECT_EQ(tstring(L"two"), tstring(strText));
+	EXPECT_TRUE(IsClipboardFree());
+
+	// A paste that finds no text has to let go as well.
+	ASSERT_TRUE(::OpenClipboard(m_hWnd));
+	ASSERT_TRUE(::EmptyClipboard());
+	::CloseClipboard();
+	EXPECT_FALSE(CClipboard::PasteText(strText));
+	EXPECT_TRUE(IsClipboardFree());
 }
 
 TEST_F(ClipboardTest, StreamWritesAndReadsAPrivateFormat)
@@ -133,6 +184,8 @@
 		oClip.Close();
 		EXPECT_FALSE(oClip.IsOpen());
 		EXPECT_EQ(0u, oClip.ClipFormat());
+		// Checked while oClip still exists, so that the destructor cannot make up for Close.
+		EXPECT_TRUE(IsClipboardFree());
 	}
 
 	EXPECT_TRUE(CClipboard::IsFormatAvailable(nFormat));
@@ -151,8 +204,7 @@
 	oClip.Close();
 
 	// The clipboard is free again for others.
-	EXPECT_TRUE(::OpenClipboard(m_hWnd));
-	::CloseClipboard();
+	EXPECT_TRUE(IsClipboardFree());
 }
 
 TEST_F(ClipboardTest, OpeningAMissingFormatForReadingRaisesAndReleasesTheClipboard)
@@ -165,8 +217,7 @@
 	EXPECT_FALSE(oClip.IsOpen());
 
 	// Succeeds only if the failed Open did not leave the clipboard open.
-	EXPECT_TRUE(::OpenClipboard(m_hWnd));
-	::CloseClipboard();
+	EXPECT_TRUE(IsClipboardFree());
 }
 
 TEST_F(ClipboardTest, OpeningWhileAnotherThreadHoldsTheClipboardRaises)
@@ -216,10 +267,51 @@
 		// 11 characters plus the terminator, which this text format requires.
 		oClip.Write(L"from stream", 12 * sizeof(wchar_t));
 	}
+	EXPECT_TRUE(IsClipboardFree());
 
 	CString strText;
 	ASSERT_TRUE(CClipboard::PasteText(strText));
 	EXPECT_EQ(tstring(L"from stream"), tstring(strText));
+}
+
+TEST_F(ClipboardTest, AReadingStreamHoldsTheClipboardUntilItIsDestroyed)
+{
+	ASSERT_TRUE(CClipboard::CopyText(m_hWnd, L"held"));
+
+	{
+		CClipboard oClip;
+		oClip.Open(GENERIC_READ, CF_UNICODETEXT);
+		// A single try, since IsClipboardFree would wait for a release that cannot come. The
+		// refusal also proves that m_hOther notices a clipboard that is in use.
+		EXPECT_FALSE(::OpenClipboard(m_hOther));
+
+		// The rest of the text stays unread.
+		wchar_t cFirst = L'\0';
+		oClip.Read(&cFirst, sizeof(cFirst));
+		EXPECT_EQ(L'h', cFirst);
+	}
+	EXPECT_TRUE(IsClipboardFree());
+
+	// Reading takes nothing away from the contents.
+	CString strText;
+	ASSERT_TRUE(CClipboard::PasteText(strText));
+	EXPECT_EQ(tstring(L"held"), tstring(strText));
+}
+
+TEST_F(ClipboardTest, AFailedReadReleasesTheClipboardWithItsStream)
+{
+	ASSERT_TRUE(CClipboard::CopyText(m_hWnd, L"short"));
+
+	// The exception destroys the stream on its way out. Single bytes are read up to the end because
+	// the system may round up the size of the data.
+	EXPECT_EQ(L"An error occured reading from a memory stream", MessageOf([&] {
+		CClipboard oClip;
+		oClip.Open(GENERIC_READ, CF_UNICODETEXT);
+		char cNext = 0;
+		for (;;)
+			oClip.Read(&cNext, 1);
+	}));
+	EXPECT_TRUE(IsClipboardFree());
 }
 
 TEST(ClipboardFormatTest, StandardFormatNamesBothWays)
